The handling of a finished level repeats itself. What distinguishes one main game from another is spread over three places: the total a win raises, the analytics property for its stored level, and the wait before the won-level routine. A win and a loss also have separate, nearly identical routines, so adding a game or altering the sequence means keeping several places in step by hand. Please state each main game's particulars once and let both outcomes share one sequence. Totals, property names and order, delays, queue positions, log texts and follow-up behaviour must stay as they are.

The code at the end of a level knows three things about a main game, and it keeps them in three separate places. CountWin has a switch that picks the profile total to raise. Further down, six assignments write the stored levels into the analytics properties. WonLevelDelay has its own comparisons to decide how long a win waits before its routine is queued. These places do not refer to one another, so somebody who adds or changes a game has to remember all of them.

The second repetition is in the routines. WonLevel and LostLevel both test AdsDue, await RunAdStep and hand the follow-up to QueueFollowUp. They differ only in the GameWinState they pass and in the Log::Info line that a loss writes first. The important rule, that the follow-up is queued only after the ad step has finished, is therefore written twice, although its comment stands in WonLevel alone.

The plumbing around them shows the same strain. A callback and its owner travel as two loose parameters through Bound, QueueFollowUp, both routines and QueueLevelEnd. QueueLevelEnd additionally takes a bool for the queue position and a function pointer for the routine. Nothing stops a call from combining true with &LostLevel, even though the outcome alone determines both arguments.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The callers in the action games, the tea shop and the word games use UserCompletedGame and UserLostLevel, and a test compares WonLevelDelay with expected values per game. Those signatures and their results have to stay exactly as they are.

For the games I want one constant table, kMainGameRules, with an entry per main game. An entry holds the game, a pointer to the PlayerProfile member that a win raises, the property name for the stored level, and the delay. A pointer to member suits the total well, because the three word games can all name _TotalWordGamesWon and the sharing is visible in the data. A small FindRule turns a GameKind into its entry, or into null when the kind is no main game.

I considered a function with a switch that returns a game's particulars. It would keep the possible compiler warning about an unhandled enumerator, which the present switch in CountWin can give because it has no default. However, the analytics part needs to go through all the games in a fixed order, so a switch would still need a separate list beside it. The table serves both the lookup and the loop. The price is that no warning points out a missing entry, and I say so in the comment above the table.

The order of the entries matters. The analytics interface takes ordered JSON and describes properties as being in the caller's order, so the loop must produce the same sequence as the six assignments: word_puzzle_level, word_search_level, daily_phrase_level, vodiriv_adiro_dedo_dorov_level, frog_sling_level and lilypad_jump_level. I list the entries in that order and note it in the comment. The summed totals keep their own assignments, because they belong to the profile and not to one game.

Take a win in Game::FrogSling as an example. At present the switch raises _TotalFrogSlingGames by one, and WonLevelDelay returns 2 because the game matches its first comparison. With the table, FindRule returns the FrogSling entry, AddOne raises the member that the entry points to, which is again _TotalFrogSlingGames, and the delay read from the entry is 2. For Game::DailyPhrase the present code raises _TotalWordGamesWon and falls through to a delay of 0, and its entry holds the same total and the same 0.

Kinds that are no main game need care. A mini game must still raise _TotalMiniGamesWon, so that branch stays as the alternative when FindRule gives null. An empty GameKind must raise neither kind of total and still reach the session and overall counts that follow. A main game value without an entry also ends up there: it does not hold a MiniGames value, so no total of its own is raised. The present switch does the same for a value it does not list. In each of these cases WonLevelDelay returns 0, as it does now.

For the sequence I introduce a small LevelEnd struct with the state, the callback and the owner. Bound, QueueFollowUp and QueueLevelEnd then take one value, and a single coroutine, RunLevelEnd, replaces the two routines. It writes the ad count line only when the state is Lose, runs the ad step with that state when ads are due, and then queues the follow-up. The rule about not running on top of an ad is then written once.

The queue position follows from the state as well: a win goes to the end of the queue, and a loss goes next. I have to read that before moving the LevelEnd into the coroutine, so it goes into a local bool first. Computing it inside the AddQueue call would put the read and the move into the same argument list, where their order is unspecified. The state is a plain enum that a move leaves intact, but I do not want the code to lean on that.

Lifetimes stay as careful as they are now. The coroutine takes its LevelEnd by value, so the callback and the owner live in its own frame across the co_await. The wrapper that Bound returns is stored in a std::function, which needs a copyable closure. LevelEnd is copyable because its members are. The owner is still tested when the callback runs and not when it is queued, and the delayed call still moves its capture out, so it must still fire no more than once.

The path without a runner also has to survive. QueueLevelEnd must not create a routine that nothing would drive, so without a CoroutineRunner instance it goes straight to QueueFollowUp, which returns early for an empty callback, logs its error and runs the bound follow-up. The ad step falls away in that case, as it does today. Letting RunLevelEnd deal with a missing runner would be wrong, because its body only starts once something resumes it.

Tests should pin down the results and not the new structure. For each main game I would check the delay and which total a win raises, and then the names and order of the level properties handed to an analytics double. A queue test should show that a won level goes behind work already queued while a lost one goes ahead of it, and that the recording AdStep receives Win or Lose accordingly. One more case should destroy the owner while the ad step is still running and expect the follow-up to be skipped.

@@ -4,7 +4,8 @@
  * caller's follow-up; a loss takes the same path with less counting and no delay. Since counting
  * comes first, the ad decision after a win includes that win. The follow-up travels with a
  * reference to its owner, and each step works without a profile or a routine runner, with an error
- * logged.
+ * logged. What sets one main game apart from another here stands in a single table,
+ * kMainGameRules.
  */
 #include "player/UserFunctions.h"
 
@@ -37,6 +38,39 @@
     total = CoreExtensionMethods::SaturatingAdd(total, 1);
 }
 
+// What the end of a level needs to know about one main game.
+struct MainGameRule {
+    Game game;
+    // The profile's total that a win raises; several games may name the same one.
+    int PlayerProfile::*winTotal;
+    // The analytics user property that carries the game's stored level.
+    const char* levelProperty;
+    // Seconds before the won-level routine is queued.
+    float wonDelay;
+};
+
+// One entry per main game, in the order in which the level properties are reported. No compiler
+// warning points out a main game that is missing here: it would have no total of its own, report
+// no level and not wait.
+constexpr MainGameRule kMainGameRules[] = {
+    // The three word games share one total.
+    {Game::WordPuzzles, &PlayerProfile::_TotalWordGamesWon, "word_puzzle_level", 0},
+    {Game::WordSearch, &PlayerProfile::_TotalWordGamesWon, "word_search_level", 0},
+    {Game::DailyPhrase, &PlayerProfile::_TotalWordGamesWon, "daily_phrase_level", 0},
+    {Game::VodirivAdiro_Boba, &PlayerProfile::_TotalKitchenGamesWon, "vodiriv_adiro_dedo_dorov_level", 2},
+    {Game::FrogSling, &PlayerProfile::_TotalFrogSlingGames, "frog_sling_level", 2},
+    {Game::LilypadJump, &PlayerProfile::_TotalLilypadJumpGames, "lilypad_jump_level", 1.5f},
+};
+
+// Null for a kind that is no main game, and for a main game without an entry.
+const MainGameRule* FindRule(const UserFunctions::GameKind& kind) {
+    const auto* main = std::get_if<Game>(&kind);
+    if (!main) return nullptr;
+    for (const MainGameRule& rule : kMainGameRules)
+        if (rule.game == *main) return &rule;
+    return nullptr;
+}
+
 int GamesWonTotal() {
     return App::m_PlayerProfile ? App::m_PlayerProfile->_GameTracker.GetStatValue(StatType::GamesWonTotal)
                                 : 0;
@@ -53,25 +87,35 @@
     return UserFunctions::AdStep ? UserFunctions::AdStep(state) : UserFunctions::HandleAdPresentation(state);
 }
 
+// A finished level on its way through the queue. The outcome decides the place in the queue and
+// the kind of ad step; the follow-up stays together with the owner it depends on.
+struct LevelEnd {
+    Enums::GameWinState state;
+    // The caller's follow-up; may be empty.
+    std::function<void()> callback;
+    // The object that asked for the follow-up; may be unset.
+    engine::Ref<engine::Object> owner;
+};
+
 // The follow-up as the queue runs it: skipped when the object that asked for it is gone, since
 // a follow-up reaches into the screen of the level that ended.
-std::function<void()> Bound(std::function<void()> callback, engine::Ref<engine::Object> owner) {
-    return [callback = std::move(callback), owner = std::move(owner)] {
+std::function<void()> Bound(LevelEnd end) {
+    return [end = std::move(end)] {
         // Tested when the callback runs, not when it is queued, because the owner can go in
         // between.
-        if (owner.IsDestroyed()) {
+        if (end.owner.IsDestroyed()) {
             Log::Info("Level end: the follow-up's owner is gone; it is skipped");
             return;
         }
-        callback();
+        end.callback();
     };
 }
 
 // At the end of the queue, or at once (logged) when there is no runner.
-void QueueFollowUp(std::function<void()> callback, engine::Ref<engine::Object> owner) {
-    if (!callback) return;
+void QueueFollowUp(LevelEnd end) {
+    if (!end.callback) return;
     // Wrapped before the runner is looked up, so the owner is tested on both ways out.
-    auto bound = Bound(std::move(callback), std::move(owner));
+    auto bound = Bound(std::move(end));
     if (auto runner = CoroutineRunner::instance) {
         runner->AddQueue(std::move(bound), true);
         return;
@@ -80,54 +124,37 @@
     bound();
 }
 
-// Parameters are taken by value because they must live in the coroutine's own frame across the
-// co_await; references could dangle by then.
-engine::Routine WonLevel(std::function<void()> callback, engine::Ref<engine::Object> owner) {
-    if (AdsDue()) co_await RunAdStep(Enums::GameWinState::Win);
+// The one sequence behind a win and a loss. The parameter is taken by value because it must live
+// in the coroutine's own frame across the co_await; a reference could dangle by then.
+engine::Routine RunLevelEnd(LevelEnd end) {
+    if (end.state == Enums::GameWinState::Lose)
+        Log::Info("total ad count: " + std::to_string(GamesWonTotal()) + " : " +
+                  std::to_string(RemoteConfigValues.NumberOfGamesToDelayAdsForNewUsers));
+    // UserLostLevel does not raise the total tested here, so a loss brings the first ad no closer.
+    if (AdsDue()) co_await RunAdStep(end.state);
     // Queued only once the ad step has finished, so the follow-up does not run on top of an ad.
-    QueueFollowUp(std::move(callback), std::move(owner));
-}
-
-engine::Routine LostLevel(std::function<void()> callback, engine::Ref<engine::Object> owner) {
-    Log::Info("total ad count: " + std::to_string(GamesWonTotal()) + " : " +
-              std::to_string(RemoteConfigValues.NumberOfGamesToDelayAdsForNewUsers));
-    // UserLostLevel does not raise the total tested here, so a loss brings the first ad no closer.
-    if (AdsDue()) co_await RunAdStep(Enums::GameWinState::Lose);
-    QueueFollowUp(std::move(callback), std::move(owner));
-}
-
-void QueueLevelEnd(bool end, std::function<void()> callback, engine::Ref<engine::Object> owner,
-                   engine::Routine (*routine)(std::function<void()>, engine::Ref<engine::Object>)) {
+    QueueFollowUp(std::move(end));
+}
+
+// A win goes behind everything queued; a loss goes next.
+void QueueLevelEnd(LevelEnd end) {
     // Without a runner nothing would drive the routine, so it is not created: the ad step falls
     // away and the follow-up still gets its turn through QueueFollowUp.
     if (auto runner = CoroutineRunner::instance) {
-        runner->AddQueue(routine(std::move(callback), std::move(owner)), end);
+        // Read before the level end is moved into the routine.
+        const bool atEnd = end.state == Enums::GameWinState::Win;
+        runner->AddQueue(RunLevelEnd(std::move(end)), atEnd);
         return;
     }
-    QueueFollowUp(std::move(callback), std::move(owner));
+    QueueFollowUp(std::move(end));
 }
 
 void CountWin(PlayerProfile& profile, const UserFunctions::GameKind& game) {
     profile._IsNewAccount = false;
-    // The three word games share one total and the other main games have their own. A kind that is
+    // A main game raises the total its rule names, and the mini games share one. A kind that is
     // neither a main game nor a mini game adds only to the session and overall counts.
-    if (const auto* main = std::get_if<Game>(&game)) {
-        switch (*main) {
-            case Game::WordPuzzles:
-            case Game::WordSearch:
-            case Game::DailyPhrase:
-                AddOne(profile._TotalWordGamesWon);
-                break;
-            case Game::VodirivAdiro_Boba:
-                AddOne(profile._TotalKitchenGamesWon);
-                break;
-            case Game::FrogSling:
-                AddOne(profile._TotalFrogSlingGames);
-                break;
-            case Game::LilypadJump:
-                AddOne(profile._TotalLilypadJumpGames);
-                break;
-        }
+    if (const MainGameRule* rule = FindRule(game)) {
+        AddOne(profile.*(rule->winTotal));
     } else if (std::holds_alternative<Enums::MiniGames>(game)) {
         AddOne(profile._TotalMiniGamesWon);
     }
@@ -140,12 +167,8 @@
     properties["total_word_games_won"] = profile._TotalWordGamesWon;
     properties["total_kitchen_games_won"] = profile._TotalKitchenGamesWon;
     properties["total_levels_completed"] = profile._TotalGamesWon;
-    properties["word_puzzle_level"] = GameLevelController::GetLevel(Game::WordPuzzles);
-    properties["word_search_level"] = GameLevelController::GetLevel(Game::WordSearch);
-    properties["daily_phrase_level"] = GameLevelController::GetLevel(Game::DailyPhrase);
-    properties["vodiriv_adiro_dedo_dorov_level"] = GameLevelController::GetLevel(Game::VodirivAdiro_Boba);
-    properties["frog_sling_level"] = GameLevelController::GetLevel(Game::FrogSling);
-    properties["lilypad_jump_level"] = GameLevelController::GetLevel(Game::LilypadJump);
+    for (const MainGameRule& rule : kMainGameRules)
+        properties[rule.levelProperty] = GameLevelController::GetLevel(rule.game);
     engine::services::ServiceDoors::analytics().SetUserProperties(properties);
 
     profile._LuckyBox.IncreaseCount(1);
@@ -168,12 +191,10 @@
 }  // namespace
 
 float UserFunctions::WonLevelDelay(const GameKind& game) {
-    if (const auto* main = std::get_if<Game>(&game)) {
-        if (*main == Game::VodirivAdiro_Boba || *main == Game::FrogSling) return 2;
-        if (*main == Game::LilypadJump) return 1.5f;
-    }
-    // Mini games and the remaining main games do not wait, but still go through the delayed call.
-    return 0;
+    // Mini games and the main games with a delay of 0 do not wait, but still go through the
+    // delayed call.
+    const MainGameRule* rule = FindRule(game);
+    return rule ? rule->wonDelay : 0.0f;
 }
 
 void UserFunctions::UserCompletedGame(GameKind game, std::function<void()> callback,
@@ -183,13 +204,14 @@
     else
         Log::Error("Level end: a won level without a loaded profile is not counted");
 
+    LevelEnd end{Enums::GameWinState::Win, std::move(callback), std::move(owner)};
     // Unscaled, and unbound: the routine must reach the queue even when the level's scene is gone.
     engine::DOVirtual::DelayedCall(
         WonLevelDelay(game),
-        [callback = std::move(callback), owner = std::move(owner)]() mutable {
-            // The captures are moved out, which the mutable lambda allows, so it must fire no more
+        [end = std::move(end)]() mutable {
+            // The capture is moved out, which the mutable lambda allows, so it must fire no more
             // than once.
-            QueueLevelEnd(true, std::move(callback), std::move(owner), &WonLevel);
+            QueueLevelEnd(std::move(end));
         },
         true);
 }
@@ -202,7 +224,7 @@
     else
         Log::Error("Level end: a lost level without a loaded profile is not counted");
     // Runs with or without a profile: a missing one costs the count, not the follow-up.
-    QueueLevelEnd(false, std::move(callback), std::move(owner), &LostLevel);
+    QueueLevelEnd(LevelEnd{Enums::GameWinState::Lose, std::move(callback), std::move(owner)});
 }
 
 engine::Routine UserFunctions::HandleAdPresentation(Enums::GameWinState state) {
